The close button of the drag-and-drop panel does different things at different moments. It cancels a running analysis or normalization, and on the failure screen it dismisses the message. Pointing at it changes only the cursor and the highlight, so the user cannot tell what a click will do, or that a cancel is already under way.

Give the visible button a tooltip that names its current action and says when a job is being cancelled. The text must stay correct while the pointer rests on the button, and it must go away when the pointer leaves the button for the rest of the panel, when files are dragged in or when the button disappears.

The close button is one mark with several meanings. During a job a click cancels it, and on the failure screen the click sets the delays of the failure node to 0 so that the screen fades. `OnMouseOver` reacts to the pointer by choosing a cursor and starting the `kNodeCloseHover` animation in or out. Neither tells the user which of those meanings applies. This matters most during a normalization, where a click throws away work that may have taken a while.

`IControl` already has what I need: `SetTooltip` stores a text, and `GetTooltip` returns an empty text, never null, when none was set. The panel is a single control, though, and the button is only a rectangle inside it. A fixed tooltip set once would therefore appear wherever the pointer rests on the visible panel. The text has to follow the pointer, and `OnMouseOver` already separates the button from the rest of the panel, so its two branches are the natural place to set the text and to clear it.

The text itself depends on the job. I put that choice in one file-local function, `CloseButtonTooltip`, which takes the job and the current value of the close button's animation. A value of 0 or less means that the button is not on screen, and the result is empty. During a job the result is "Cancelling..." once the cancel flag is set, otherwise "Cancel the normalization" or "Cancel the analysis". After a job that left an error it is "Close this message". In any other state there is nothing useful to promise, so it is empty again.

For the failure case I considered testing whether `kNodeFailure` is above 0, because that is the node the click acts on. The drawback is timing. The job's status changes first and the animation follows, so for a short while the job is no longer busy and the failure screen has not started to appear. The text would become empty in that gap. The job's error code has no such gap as long as it is stored before the final status, which is how `FailJob` is documented, and the early endings probably do the same.

A pointer that rests on the button produces no further `OnMouseOver` calls, yet the job can fail in the meantime. The tooltip would then still offer to cancel something that has ended. `OnTimerTick` therefore refreshes the text after `UpdateAnimations` has run, but only if the tooltip is not empty. A non-empty tooltip serves as the record that the pointer was last seen on the button, so no new member is needed and the class declaration stays as it is.

That record has a limit that I accept. If the button fades in under a pointer that is already there, the tooltip appears only when the pointer next moves or clicks. The hover highlight has the same limit today, because it too starts in `OnMouseOver`. In the opposite case, when the pointer leaves the window from the button, a text stays until the job ends without an error, files are dragged in, the button fades out or the pointer comes back over the panel. I expect no harm from that, since a tooltip should be shown only for the control under the pointer.

The tick runs often, and the frame code is documented as allocating nothing while it collects dirty controls. I do not want to rewrite a string on every tick, so `ChangeTooltip` compares the new text with the current one and calls `SetTooltip` only when they differ. All the texts are constants, so choosing one costs a few atomic loads. This is also why I leave out the remaining time: it would need a formatted string that changes again and again under the pointer.

Take an analysis without normalization that is running, with the button fully visible and the pointer on it. Under the present lines the cursor becomes the hand, the highlight starts, and `GetTooltip` still returns the empty text. Under the new lines it returns "Cancel the analysis". After a click, `OnMouseDown` refreshes the text once the failure node has been updated. If the worker has not finished yet, the text is then "Cancelling...". If the worker has already ended, the job counts as no longer busy and the text follows from its error code.

Now take the same resting pointer, but the job fails by itself. The status leaves the range from `kAnalysisOpening` to `kAnalysisWriting` and the error differs from `kAnalysisErrorNone`. At the next tick the tooltip changes from "Cancel the analysis" to "Close this message" without any pointer movement. When the close node reaches 0, a later tick makes the text empty, and it stays empty until the pointer meets a visible button again.

Dragging files over the window needs its own step. `OnFileDragOver` switches the status to `kAnalysisFilesDraggedOver` and requests a cancel, so the job no longer counts as busy there. An error left from an earlier job could then produce "Close this message" while the drop targets fade in. Clearing the tooltip in that function avoids this, and the tick does not bring it back, because it refreshes only a text that is present.

The tick already computes `busy` from the status range in order to decide whether the panel stays out of painting. The tooltip needs exactly the same test, so I move the comparison into `IsJobBusy` and use it in both places. The bounds are the same and both remain inclusive, so the decision passed to `SetOutOfPaint` does not change.

A test should pin down the text for a running analysis, for a running normalization, after a click while the worker is still busy, and after a failure with no pointer movement in between. It should also check that the text is empty when the pointer is elsewhere on the panel, after `OnFileDragOver`, and once the button has faded out. What remains to be checked in a real window is when the platform code reads `GetTooltip`; it probably does so after the pointer event has reached the control.

@@ -1,6 +1,7 @@
 #include "meter/analysis/panel/DragAndDrop.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "WDL/IPlug/gui/IGraphics.h"
 #include "WDL/IPlug/util/FilePaths.h"
@@ -14,6 +15,47 @@
 
 using namespace ParameterIndex;
 
+namespace
+{
+
+// Tooltips of the close button: what a click on it does at the moment.
+constexpr const char* kTipNone = "";
+constexpr const char* kTipCancelAnalysis = "Cancel the analysis";
+constexpr const char* kTipCancelNormalization = "Cancel the normalization";
+constexpr const char* kTipCancelling = "Cancelling...";
+constexpr const char* kTipCloseMessage = "Close this message";
+
+// True for the states of a job that is under way.
+bool IsJobBusy(int32_t status)
+{
+  return status >= kAnalysisOpening && status <= kAnalysisWriting;
+}
+
+// The close button's tooltip for the job's present state; none while the button (visibility
+// buttonAlpha) is not on screen or a click on it would change nothing.
+const char* CloseButtonTooltip(const FileAnalysisJob& job, double buttonAlpha)
+{
+  if (buttonAlpha <= 0.0)
+    return kTipNone;
+  if (IsJobBusy(job.Status()))
+  {
+    if (job.cancel.load())
+      return kTipCancelling;
+    return job.Normalizing() == 1 ? kTipCancelNormalization : kTipCancelAnalysis;
+  }
+  // The error tells a failure as soon as the job ends, before the failure screen fades in.
+  return job.Error() != kAnalysisErrorNone ? kTipCloseMessage : kTipNone;
+}
+
+// Sets the tooltip only when it differs, so that a tick does not rewrite the same text.
+void ChangeTooltip(IControl& control, const char* text)
+{
+  if (std::strcmp(control.GetTooltip(), text) != 0)
+    control.SetTooltip(text);
+}
+
+} // namespace
+
 // ---- Construction -----------------------------------------------------------------------------
 
 DragAndDrop::DragAndDrop(MeterAccess& meter, const Rect& rect, DragAndDropFileText* fileText,
@@ -139,6 +181,8 @@
   failure.OutTween().delayRemainingMs = 0.0;
   failure.SetOutDelay(0.0);
   failure.Update(true);
+  // The cancel is requested by now: the tooltip says so while the worker winds down.
+  ChangeTooltip(*this, CloseButtonTooltip(*mJob, N(kNodeClose)));
 }
 
 void DragAndDrop::OnMouseOver(float x, float y, const MouseMod&)
@@ -150,10 +194,13 @@
     if (gui)
       gui->SetMouseCursor(kCursorHand);
     StartInIfOut(mNodes[kNodeCloseHover]);
+    ChangeTooltip(*this, CloseButtonTooltip(*mJob, N(kNodeClose)));
   }
   else
   {
     StartOutIfIn(mNodes[kNodeCloseHover]);
+    // The panel covers the window: away from the button it has no tooltip.
+    ChangeTooltip(*this, kTipNone);
     if (gui)
       gui->SetMouseCursor(kCursorArrow);
   }
@@ -176,6 +223,8 @@
   StartOutIfIn(mNodes[analyze ? kNodeNormalizeHover : kNodeAnalyzeHover]);
   mShownState = kAnalysisFilesDraggedOver;
   mJob->reader.status.exchange(kAnalysisFilesDraggedOver);
+  // The drop targets replace the screen that the close button belongs to.
+  ChangeTooltip(*this, kTipNone);
   // Any new drag cancels a job that is still running.
   mJob->RequestCancel();
   if (IGraphics* gui = GetGUI())
@@ -221,6 +270,10 @@
   mOrbAlpha = mMeter.ParamValue(ShowHistogramGraph) >= 0.5 ? std::max(N(kNodePrompt), N(kNodeProgress))
                                                            : N(kNodeProgress);
   mVisibility = std::max({N(kNodeFailure), N(kNodeZoom), N(kNodeSuccess)});
+  // A tooltip is set only while the pointer is on the close button. The pointer may rest there
+  // while the job moves on or the button fades out: the text follows without a mouse event.
+  if (GetTooltip()[0] != '\0')
+    ChangeTooltip(*this, CloseButtonTooltip(*mJob, N(kNodeClose)));
   if (mVisibility > 0.0)
     mDrawn = true;
   // A new job state gets at least one frame, so that Draw takes it for the screen.
@@ -230,7 +283,7 @@
   // Idle (nothing shown, no drag, no job under way) the panel draws nothing visible: it stays
   // out of painting, so that its full-window rect is not drawn in every frame. Drops and the
   // pointer reach it as before (broadcasts and IsHit).
-  const bool busy = status >= kAnalysisOpening && status <= kAnalysisWriting;
+  const bool busy = IsJobBusy(status);
   SetOutOfPaint(mVisibility <= 0.0 && !mDrawn && !mDragOver && !busy && mShownState == status);
 }
 
